The benchmark prints the engine's moves per second beside a target of 1,000,000, but it exits with 0 however slow the engine is, so a script or build job cannot act on the figure. Add an option, `--min_moves_per_second=N`, that makes the program exit with 1 and a message on stderr when the engine's figure is below N, or when the engine was not measured in that run. A missing, malformed or non-positive N should be refused with exit status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The opening comment states a target of at least 1,000,000 moves per second, yet nothing holds the engine to it. `main` ends in a plain `return 0;`, so the process reports success whether the engine is fast or slow. A person can read the printed figure, but a build job sees only the exit status and would have to parse console text to learn the same thing.

The need is for the program to turn its own measurement into a status when asked. I make this an option instead of always enforcing the stated target, because the figure depends on the machine and the build type. A debug build or a busy laptop may well miss 1,000,000 without anything being wrong, and someone who only wants to look at the numbers should not get a failing exit for it. For the same reason the caller supplies N, so a slow build machine can use a lower limit.

A fixed limit on the ratio between the engine and the plain array would be less tied to the machine, and the comment does name that ratio. However, the only target it states is in moves per second, so a minimum in that unit is the direct counterpart. It also needs only the engine's measurement, which means it still works when a filter leaves the plain array out.

For parsing, `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, leaving the others in `argv`. I therefore read the option right after that call and before `RunSpecifiedBenchmarks`, so a typing mistake is reported at once instead of after a full measurement. Arguments that do not begin with the option's name are skipped without comment, so this check adds no complaint about them. If the option is given more than once and each value is valid, the last one counts.

The risky case is a check that someone believes is active when it is not. If I matched only the text up to and including the equals sign, `--min_moves_per_second 1000000` with a space would match nothing and the run would pass unchecked. So `readMinimum` matches the name alone and then insists on the equals sign. The number goes through `std::from_chars`, which reports overflow and shows where parsing stopped, so `=1e6` is refused because parsing stops at the `e`. An empty value, zero and negative numbers are refused too. All of these print the offending argument and give status 2, which keeps a usage error distinct from a slow engine.

The same thinking applies after the run. If a filter excludes the engine benchmark, or the run only lists the benchmarks, `perMove` has no entry for the engine. Returning 0 there would claim that a minimum was met when nothing was measured, so that case returns 1 with its own message. The local `minimum` starts at 0 and a parsed value is always positive, so 0 can safely mean that no check was requested.

As an example, take an engine time of 1.25 microseconds per move, which is 800,000 moves per second. Today the program exits with 0. With `--min_moves_per_second=1000000` it prints that 800000 is below 1000000 and exits with 1, while with a minimum of 500000 it exits with 0. At 500 nanoseconds per move the figure is 2,000,000 and both minimums pass. The comparison is a strict less-than on the unrounded figure, so an engine exactly at the minimum passes.

A test of this should avoid depending on real speed. A minimum of 1 should give 0 on any machine, and a very large but representable minimum should give 1. Adding a filter that matches only the plain array should also give 1, and `=abc`, `=0` and the bare option name should each give 2 without a benchmark starting. A run without the option should still end with 0. The opening comment also has to describe the option and its statuses, since that is where a reader learns what the program does.

@@ -2,14 +2,19 @@
 // the queue bypassed; a spawn after each move that changed the board, a new game when lost),
 // against the same play on a plain array with no cell objects and no reports, measured in this run.
 // Prints the engine's moves per second (target >= 1,000,000) and the ratio engine / plain array.
+// With --min_moves_per_second=N the exit status is 1 when the engine's figure is below N or was not
+// measured, and 2, before any benchmark runs, when N is not a positive whole number.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/TesselGameModel.h"
 #include "game/TesselGameModelProtocol.h"
@@ -228,10 +233,39 @@
     std::map<std::string, double> perMove;
 };
 
+constexpr std::string_view kMinimumOption = "--min_moves_per_second";
+
+// Reads the option from the arguments that benchmark::Initialize leaves in argv; the last one given
+// counts, and minimum keeps its value when there is none. False, with a message, when the equals
+// sign is missing or no positive whole number follows it.
+bool readMinimum(int argc, char** argv, long& minimum) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kMinimumOption)) continue;
+        argument.remove_prefix(kMinimumOption.size());
+        long value = 0;
+        bool valid = argument.starts_with('=');
+        if (valid) {
+            const char* end = argument.data() + argument.size();
+            auto [stop, error] = std::from_chars(argument.data() + 1, end, value);
+            valid = error == std::errc() && stop == end && value > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --min_moves_per_second=N, N a positive whole number\n", argv[i]);
+            return false;
+        }
+        minimum = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // 0 means that no minimum was asked for.
+    long minimum = 0;
+    if (!readMinimum(argc, argv, minimum)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -248,5 +282,18 @@
                         plain->second * 1e9, engine->second / plain->second);
         }
     }
+    if (minimum > 0) {
+        // A run without the engine's figure cannot show that the minimum is met, so it fails too.
+        if (engine == reporter.perMove.end() || engine->second <= 0) {
+            std::fprintf(stderr, "tile engine not measured, minimum of %ld moves per second not checked\n", minimum);
+            return 1;
+        }
+        const double movesPerSecond = 1.0 / engine->second;
+        if (movesPerSecond < static_cast<double>(minimum)) {
+            std::fprintf(stderr, "tile engine too slow: %.0f moves per second is below the minimum of %ld\n",
+                         movesPerSecond, minimum);
+            return 1;
+        }
+    }
     return 0;
 }
